A person looking at a sample application window cannot find out which component the simulator's hit test gives for a spot on screen. A left click only moves the focus, and on something that cannot take the focus it may show nothing. While the right mouse button is held, the window should mark the component under the pointer and describe it: name, role, bounds, and the focus entry a left click there would choose. This should follow the pointer, disappear on release, and leave the focus alone. It makes checking a fixture against the inspector much quicker.

The sample window shows a person what the inspector's tree describes, but only in one direction. paintInto draws the components through paintComponents and marks the focused one. If I look at a spot in the window and want to know which component the hit test gives there, the window has no answer.

The only mouse input with a case of its own in the window procedure is WM_LBUTTONDOWN, and what it does ends in setFocusEntry when focusEntryAtPoint finds an entry. By its contract that function returns the entry of the component clicked or of its nearest ancestor that has one, and 0 when there is none. So a click on a label inside a focusable panel shows the panel, and a click on something with no focusable ancestor moves no focus. In neither case does the person learn that the label was hit.

The lookup itself already exists. componentAtPoint in sample_focus.h returns the deepest component holding a screen point, by the rule of the simulator's hit test, and nodeName, nodeRole and nodeComponent describe any node, generated or not. What is missing is a gesture that asks the question and a paint step that shows the answer. Both belong in this file, because it owns the messages and the per-window state.

I want the gesture to be a held right button rather than plain hovering. Hovering would alter what a shown window paints whenever the cursor happens to rest on it, and that could surprise anything that captures the window. The right button has no case in the window procedure today, so a window on which nobody presses it paints exactly as before. A held button also gives a natural end: release it and the mark is gone.

The state needs two members: pointing, which says that the button is held, and pointer, the last position in client coordinates. I store the position and not the node, and look the node up during the paint. Some fixtures add components later, and SampleWindowState is already repainted by a timer while that goes on. With the lookup in the paint, a component that appears under a motionless pointer is picked up by the next repaint, provided componentAtPoint takes late components into account, which it probably does. A stored node would stay stale until the mouse moved.

The start and end of the gesture hang on mouse capture. WM_RBUTTONDOWN calls SetCapture and sets pointing, so moves keep arriving when the pointer leaves the client area. WM_RBUTTONUP calls only ReleaseCapture, and the clearing happens in WM_CAPTURECHANGED. That way a capture taken away by something else, such as another window calling SetCapture, ends the display just as a release does, and there is one place that clears pointing. The order in the button-down handler matters: pointing is set after SetCapture, so a capture notification caused by that very call cannot clear it.

WM_MOUSEMOVE acts only while pointing is true and otherwise goes on to DefWindowProcW. WM_RBUTTONUP also continues to DefWindowProcW after the release, so the default context-menu message is still generated. Windows without a state take the default route in all four cases, which matches how WM_PRINTCLIENT treats them.

An example makes the difference concrete. Take a client area whose origin is at screen position 100,100, and a button named OK with the role push button and bounds 120,130,80,24, which is focus entry 2. The right button goes down at client position 30,40. Today nothing is drawn for that. With the new behaviour the screen point is 130,140, which the button holds, so a frame appears from client 20,30 to 100,54. A label reads "OK" push button on its first line, 120,130 80x24 on its second and A click focuses entry 2 on its third. Its box starts at 46,56, if it fits in the client area there.

For a second example, take a label with no focusable ancestor. A left click there leaves the focus where it was and marks nothing, because the result of focusEntryAtPoint is 0. With the right button held, the label is framed and described, and the last line reads A click leaves the focus. The third line calls focusEntryAtPoint, the same function the left click relies on, so the text and the click cannot disagree.

Fixture bounds can be any 32-bit values; the comment on boundsHold speaks of working without overflow for any bounds. I therefore compute the frame in int64_t and clamp it before it becomes a RECT. The clamp reaches kPointedFrame pixels beyond the client rectangle on each side, so an edge that lies outside stays outside. Clamping exactly to the client rectangle would draw a false edge along the window border and suggest that the component ends there.

Names and roles come from the fixture too, so they may be very long or contain line breaks. Each is cut to 60 characters with three dots after it, and control characters turn into spaces, so the label keeps three lines. DT_NOPREFIX keeps an ampersand in a name visible as itself. Near the right edge the box shifts left, and when there is no room below the pointer it goes above it. In a client area too small for the box, the top-left corner wins, since the name is the most useful part.

The drawing goes at the end of paintInto, so it covers the components and reaches the buffered paint, the direct fallback and WM_PRINTCLIENT alike. Since WM_PRINTCLIENT paints into a caller's DC, I wrap the font, colour and background mode changes in SaveDC and RestoreDC. The frame is three pixels in the window text colour, which sets it apart from the two-pixel focus frame in the highlight colour. When the component pointed at is also the focused one, it covers the focus frame until the button is released, and I accept that.

Each move invalidates the whole window, which costs a paint of all components. Because sample_paint.h caps a paint at 4000 components and WM_PAINT is only delivered once other messages are handled, I do not think a finer invalidation is worth its bookkeeping. When componentAtPoint returns a null node, for instance on a window without components, nothing is marked.

The signatures in sample_window.h stay as they are, so the application and the existing tests keep creating and destroying windows in the same way. A test can use windows created with show set to false: send WM_RBUTTONDOWN over a known component, paint through WM_PRINTCLIENT into a bitmap and check for the frame. After WM_RBUTTONUP the same paint should equal the one taken before the press. It should also check that sampleFocusEntry returns the same number throughout, and that sending WM_CAPTURECHANGED alone ends the marking.

@@ -18,6 +18,13 @@
 // the window looks at it this often and repaints when it changed.
 const UINT_PTR kFocusWatchTimer = 2;
 const UINT kFocusWatchMs = 250;
+// Holding the right button marks the component under the pointer: the width
+// of its frame, the padding of the label that describes it, the label's
+// distance from the pointer, and the most characters it shows of one text.
+const int kPointedFrame = 3;
+const int kLabelPadding = 4;
+const int kLabelDistance = 16;
+const size_t kLabelTextMax = 60;
 
 // What a window is created with: its number in the fixture, the fixture and
 // its tag. Passed as the creation parameter; lives only during CreateWindowEx.
@@ -33,6 +40,8 @@
     const WindowFixture* windowFixture;
     int paintedEntry;   // the focus entry the last paint showed
     HFONT font;         // the GUI (message) font, owned
+    bool pointing;      // the right button is held: the paint marks what is under it
+    POINT pointer;      // where the pointer was last then, in client coordinates
 };
 
 SampleWindowState* stateOf(HWND window) {
@@ -57,7 +66,8 @@
     SetPropA(window, kWindowTagProperty, reinterpret_cast<HANDLE>(mark->tag));
     SetPropA(window, kSimCreatedProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(mark->fixture->clockStart)));
     SampleWindowState* state = new (std::nothrow) SampleWindowState{
-        mark->fixture, &mark->fixture->windows[static_cast<size_t>(mark->number - 1)], 0, createMessageFont()};
+        mark->fixture, &mark->fixture->windows[static_cast<size_t>(mark->number - 1)], 0, createMessageFont(),
+        false, {0, 0}};
     if (state == nullptr)
         return false;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
@@ -73,6 +83,101 @@
             return true;
     }
     return false;
+}
+
+// `value` brought into low..high; `low` when the range is empty.
+LONG clampedCoordinate(int64_t value, int64_t low, int64_t high) {
+    if (value > high)
+        value = high;
+    return static_cast<LONG>(value < low ? low : value);
+}
+
+// A fixture text as the label shows it: on one line, and not too long.
+std::wstring labelText(const SimText& text) {
+    std::wstring out = text.text.substr(0, kLabelTextMax);
+    for (wchar_t& c : out) {
+        if (c < L' ')
+            c = L' ';
+    }
+    if (text.text.size() > kLabelTextMax)
+        out += L"...";
+    return out;
+}
+
+// What the label says of the component at the screen point: name and role,
+// bounds, and what a left click there does to the focus.
+std::wstring describePointed(const SampleWindowState* state, const NodeId& node, const POINT& at) {
+    SimText name;
+    SimText role;
+    nodeName(state->fixture, node, &name);
+    nodeRole(state->fixture, node, &role);
+    const int32_t* bounds = nodeComponent(state->fixture, node)->bounds;
+    std::wstring out = L"\"" + labelText(name) + L"\" " + labelText(role);
+    out += L"\n" + std::to_wstring(bounds[0]) + L"," + std::to_wstring(bounds[1]);
+    out += L" " + std::to_wstring(bounds[2]) + L"x" + std::to_wstring(bounds[3]);
+    int entry = focusEntryAtPoint(state->fixture, state->windowFixture, at.x, at.y);
+    if (entry > 0)
+        out += L"\nA click focuses entry " + std::to_wstring(entry);
+    else
+        out += L"\nA click leaves the focus";
+    return out;
+}
+
+// The frame just inside the component's bounds. Edges outside the client
+// area stay outside it, however far away the fixture puts them.
+void paintPointedFrame(const PaintTarget* target, const int32_t bounds[4]) {
+    const RECT& clip = target->clip;
+    int64_t left = static_cast<int64_t>(bounds[0]) - target->clientOrigin.x;
+    int64_t top = static_cast<int64_t>(bounds[1]) - target->clientOrigin.y;
+    RECT frame;
+    frame.left = clampedCoordinate(left, clip.left - kPointedFrame, clip.right + kPointedFrame);
+    frame.top = clampedCoordinate(top, clip.top - kPointedFrame, clip.bottom + kPointedFrame);
+    frame.right = clampedCoordinate(left + bounds[2], clip.left - kPointedFrame, clip.right + kPointedFrame);
+    frame.bottom = clampedCoordinate(top + bounds[3], clip.top - kPointedFrame, clip.bottom + kPointedFrame);
+    for (int i = 0; i < kPointedFrame; ++i) {
+        FrameRect(target->dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+        InflateRect(&frame, -1, -1);
+    }
+}
+
+// The label beside the pointer: below it, or above where there is no room,
+// and inside the client area as far as it fits.
+void paintLabel(const PaintTarget* target, const POINT& pointer, const std::wstring& text) {
+    const RECT& clip = target->clip;
+    int length = static_cast<int>(text.size());
+    RECT size = {0, 0, 0, 0};
+    DrawTextW(target->dc, text.c_str(), length, &size, DT_CALCRECT | DT_NOPREFIX);
+    LONG width = size.right + 2 * kLabelPadding;
+    LONG height = size.bottom + 2 * kLabelPadding;
+    LONG top = pointer.y + kLabelDistance;
+    if (top + height > clip.bottom)
+        top = pointer.y - kLabelDistance - height;
+    RECT box;
+    box.left = clampedCoordinate(pointer.x + kLabelDistance, clip.left, clip.right - width);
+    box.top = clampedCoordinate(top, clip.top, clip.bottom - height);
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    FillRect(target->dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(target->dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    InflateRect(&box, -kLabelPadding, -kLabelPadding);
+    DrawTextW(target->dc, text.c_str(), length, &box, DT_NOPREFIX);
+}
+
+// Marks and describes the component that the simulator's hit test finds
+// under the pointer. Looked up at each paint, as components may appear.
+void paintPointed(const PaintTarget* target, const SampleWindowState* state) {
+    POINT at = {state->pointer.x + target->clientOrigin.x, state->pointer.y + target->clientOrigin.y};
+    NodeId node = componentAtPoint(state->fixture, state->windowFixture, at.x, at.y);
+    if (isNullNode(node))
+        return;
+    int saved = SaveDC(target->dc);
+    if (target->font != nullptr)
+        SelectObject(target->dc, target->font);
+    SetBkMode(target->dc, TRANSPARENT);
+    SetTextColor(target->dc, GetSysColor(COLOR_INFOTEXT));
+    paintPointedFrame(target, nodeComponent(state->fixture, node)->bounds);
+    paintLabel(target, state->pointer, describePointed(state, node, at));
+    RestoreDC(target->dc, saved);
 }
 
 void paintInto(HWND window, SampleWindowState* state, HDC dc) {
@@ -92,6 +197,8 @@
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, title, n, &target.clip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    if (state->pointing)
+        paintPointed(&target, state);
 }
 
 // Drawn into a bitmap first, so that a repaint after each Tab does not
@@ -138,6 +245,19 @@
         setFocusEntry(window, entry);
 }
 
+void pointAt(HWND window, SampleWindowState* state, int x, int y) {
+    state->pointer.x = x;
+    state->pointer.y = y;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The mark lasts as long as the capture: WM_CAPTURECHANGED ends it.
+void onRightButtonDown(HWND window, SampleWindowState* state, int x, int y) {
+    SetCapture(window);
+    state->pointing = true;
+    pointAt(window, state, x, y);
+}
+
 LRESULT CALLBACK sampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SampleWindowState* state = stateOf(window);
     switch (message) {
@@ -168,6 +288,26 @@
     case WM_LBUTTONDOWN:
         if (state != nullptr)
             onLeftButtonDown(window, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (state == nullptr)
+            break;
+        onRightButtonDown(window, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state == nullptr || !state->pointing)
+            break;
+        pointAt(window, state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_RBUTTONUP:
+        if (state != nullptr && state->pointing)
+            ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED:
+        if (state == nullptr || !state->pointing)
+            break;
+        state->pointing = false;
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_CLOSE:
         // Closing any window ends the application, which destroys them all.
